The address-reach checks in the emitter tests do not check what their comments say. The check described as covering a low address uses 0xFFFF'FFFF'FFFF'F000, which is at the top of the address space, so no low address is covered. The out-of-reach check claims to run with no base address but takes whatever the thread has set.

Please make these checks match their descriptions. Cover genuinely low addresses, an address that only looks reachable once cut to 32 bits, and a base address that is itself too far away. Otherwise a truncated address could slip through.

The comment in FormsTheContractsAllow promises that a far address with a base address near it and a low address are both reached. The far half is right: with the base at far - 0x100, the expected bytes are 8B 83 00 01 00 00, which is RBX plus a 32-bit displacement. The second half is wrong. The address passed is 0xFFFF'FFFF'FFFF'F000, the last 4 KiB page of the 64-bit space. It is reached only because the displacement 0xFFFFF000 is sign-extended, so it exercises negative displacements, and the positive side is never tried.

The out-of-reach death test has a similar gap between words and code. Its comment says the address is 16 GiB past the code with no base address, yet the test never sets the base. Emitter.h documents the base address as thread-local, with 0 meaning none, and an absolute address near it is reached through RBX. If the thread held far - 0x100 when this test ran, emitMov would have a valid encoding and the process would not exit, so the test would fail for a reason unrelated to the contract. The last check in FormsTheContractsAllow has the same dependency. ScopedBaseAddress restores the old value, so this is probably a latent problem, but a test that names a precondition should establish it.

The death test is also narrower than its name, which says the address is not truncated. The most telling input for that is 0xFFFF'F000. Its low 32 bits are the same as those of 0xFFFF'FFFF'FFFF'F000, so a careless encoder would write 00 F0 FF FF for both, and the processor would sign-extend that to the high address. Today only the high address is checked, and an encoder that also accepted an unsigned 32-bit fit would go unnoticed. With the new case, the high address must still give 8B 04 25 00 F0 FF FF, while 0xFFFF'F000 must end the process with a report that prints 0xfffff000.

The other path to truncation is through RBX. A base address that is set but too far away should be no help. I put the base 4 GiB before far, because the displacement is then exactly 2^32, whose low 32 bits are zero. Cut to 32 bits it would silently read from the base itself, so it is a good value to rule out. It also lies well beyond the signed 32-bit range, so the case does not rest on how the exact limit is treated. The address is still 16 GiB past the code, so a RIP-relative form cannot reach it either.

These three death cases need the same expected message and the same emitting block, with a different address each time. I move both into a small file-local function that takes the address, instead of copying the snprintf format three times. The base address stays the business of the test, because it is the state that varies between the cases. The expected text contains the address, so each case still checks that the report names the address it passed. The existing far case keeps its message, its exit code and its operands.

For the low addresses I take 0x1000 and 0x7FFF'F000. The first gives 8B 04 25 00 10 00 00. The second gives 8B 04 25 00 F0 FF 7F, close to the top of what a positive displacement can express. Both need RIP-relative addressing to be out of reach, since Emitter.h lists it ahead of the plain displacement. The scratch buffer is documented as far from the low 4 GiB, so that holds, and the existing high-address check already leans on the same placement.

I keep the high address as a check of its own, since it is the only one of the three with a negative displacement, and I correct the comments so that each says what its lines do. The base is set to 0 explicitly before these three checks. Nothing in the emitter has to change, because the new expectations follow from the order of forms that Emitter.h documents for emitAbsoluteAddress and from its promise that an unreachable address ends the process.

@@ -18,20 +18,33 @@
         "^common/emitter/simd:120: x86Emitter::EmitSIMDImpl: SSE4 auto mov would destroy the second source!\n$");
 }
 
-TEST(EmitterDeathTest, AddressOutOfEveryReachIsNotTruncated) {
-    // 16 GiB past the code, with no base address: only a 64-bit form reaches it.
-    const uint64_t far = reinterpret_cast<uint64_t>(scratch().data()) + (uint64_t{16} << 30);
+// Expects that no form reaches `address` under the current base address, and that the report names it in full.
+static void expectOutOfReach(uint64_t address) {
     char expected[256];
     std::snprintf(expected, sizeof expected,
                   "^common/emitter/EmitterCore:[0-9]+: emitAbsoluteAddress: address 0x%llx is out of reach of the "
                   "code and the base address; use emitLoadFarAddress or emitFarAddressOperand\n$",
-                  static_cast<unsigned long long>(far));
+                  static_cast<unsigned long long>(address));
     EXPECT_EXIT(
         {
             emitSetWritePtr(scratch().data());
-            emitMov(eax, EmitterMemRef::absolute(far, 4));
+            emitMov(eax, EmitterMemRef::absolute(address, 4));
         },
         testing::ExitedWithCode(1), expected);
+}
+
+TEST(EmitterDeathTest, AddressOutOfEveryReachIsNotTruncated) {
+    const uint64_t far = reinterpret_cast<uint64_t>(scratch().data()) + (uint64_t{16} << 30);
+    {
+        const ScopedBaseAddress none(0);
+        // 16 GiB past the code, with no base address: only a 64-bit form reaches it.
+        expectOutOfReach(far);
+        // It fits 32 bits, but a displacement is sign-extended: it would address 0xFFFF'FFFF'FFFF'F000.
+        expectOutOfReach(0xFFFF'F000);
+    }
+    // A base address 4 GiB away does not help: cut to 32 bits, the displacement would be 0.
+    const ScopedBaseAddress base(far - (uint64_t{4} << 30));
+    expectOutOfReach(far);
 }
 
 TEST(EmitterDeathTest, SseVariableBlendNeedsItsMaskInXmm0) {
@@ -53,12 +66,16 @@
         EXPECT_EQ(hex(emitted([] { emitSimdBlendv(SimdOp::Blendvps, xmm1, xmm1, xmm2, xmm3); })), "C4 E3 71 4A CA 30");
     }
     const ScopedAvx mode(false);
-    // A far address with a base address near it, and a low address, are both reached.
+    // A far address is reached through a base address near it.
     const uint64_t far = reinterpret_cast<uint64_t>(scratch().data()) + (uint64_t{16} << 30);
     {
         const ScopedBaseAddress base(far - 0x100);
         EXPECT_EQ(hex(emitted([far] { emitMov(eax, EmitterMemRef::absolute(far, 4)); })), "8B 83 00 01 00 00");
     }
+    // With no base address, a sign-extended displacement reaches low addresses and the top of the address space.
+    const ScopedBaseAddress none(0);
+    EXPECT_EQ(hex(emitted([] { emitMov(eax, EmitterMemRef::absolute(0x1000, 4)); })), "8B 04 25 00 10 00 00");
+    EXPECT_EQ(hex(emitted([] { emitMov(eax, EmitterMemRef::absolute(0x7FFF'F000, 4)); })), "8B 04 25 00 F0 FF 7F");
     EXPECT_EQ(hex(emitted([] { emitMov(eax, EmitterMemRef::absolute(0xFFFF'FFFF'FFFF'F000, 4)); })),
               "8B 04 25 00 F0 FF FF");
 }
